The tests for withinLastBlock barely exercise its rule that a file must hold every block up to its end. The table's hole case has a block count too low even for the unrounded size, so a mistake in rounding up would slip by. Cover files of three blocks, both fully and partly held, and check a real file with a hole. A wrong yes would let growth go unreserved.

The hole case in kCases has a size of 8000, a block size of 4096 and 8 sectors. Those 8 sectors are 4096 bytes, which is less than the 8192 bytes of the rounded-up size, but also less than 8000 itself. The case therefore gives false whether the function compares the held bytes with the rounded size or with the raw size. The contract of withinLastBlock asks for the rounded size, and this input cannot tell the two apart.

A size of 10000 with a block size of 4096 separates them. The file spans three blocks, so it needs 12288 bytes, or 24 sectors. With 23 sectors it holds 11776 bytes, which is more than 10000 but less than 12288, so the contract requires false, while a comparison with the raw size would say true for 10 more bytes. With 16 sectors, a whole block is missing and the answer is false again. With all 24 sectors held, 2288 bytes end exactly at 12288 and must give true, while 2289 bytes must give false. That last pair also pins the limit to the end of the third block.

The table sets the stat fields by hand, so I also want a hole produced by a real file system. Writing one byte at offset 65536 of an empty file gives a size of 65537 and leaves everything before that byte unwritten. I choose pwrite over extending the file with ftruncate because the block with the last byte is then really written, and the hole lies before it. That is the deceptive situation: the last block is there, yet st_blocks still does not cover the size. Since fstat gives only a count, the function cannot know where the hole is and has to refuse.

Not every file system keeps such a hole. Some may fill it or set aside extra blocks, and then the count can cover the size. The test should skip when st_blocks times 512 reaches st_size, and also when st_blksize is above 4096, because in that case the answer is false for a different reason. The fsync before fstat matters too, since a block count read earlier may not yet include delayed allocations.

A lone expectation of false would be weak, because several other conditions also lead to false. I therefore raise st_blocks in the same stat to the count of a file without the hole and expect true for the same 10 bytes. With a block size of 4096 that count is 69632 divided by 512, or 136 sectors, and the last block has 4095 bytes free. Only the block count differs between the two calls, so the pair shows that the hole alone causes the refusal. These are all checks of behaviour the contract already promises, so withinLastBlock itself should need no change.

@@ -30,6 +30,10 @@
     {"nothing written past the end", 4000, 4096, 8, 0, true},
     {"an empty file", 0, 4096, 0, 10, false},
     {"a hole: the last block not held", 8000, 4096, 8, 10, false},
+    {"three blocks, one of them a hole", 10000, 4096, 16, 10, false},
+    {"three blocks, held past the size but a sector short of the last block's end", 10000, 4096, 23, 10, false},
+    {"three blocks held, the last filled exactly", 10000, 4096, 24, 2288, true},
+    {"three blocks held, one byte past the last", 10000, 4096, 24, 2289, false},
     {"more blocks held than the size (set aside ahead)", 4000, 4096, 64, 10, true},
     {"a small block size", 1000, 512, 2, 24, true},
     {"a block size of more than 4 KB", 4000, 8192, 16, 10, false},
@@ -64,5 +68,26 @@
   EXPECT_FALSE(withinLastBlock(st, static_cast<uint64_t>(st.st_blksize)));
 }
 
+// A real file whose last block is written and the ones before it are not: the count of blocks does
+// not cover its size, so its growth is not told to stay within the last block.
+TEST(WithinLastBlock, AFileWithAHoleBeforeItsLastBlock) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.file("HOLE.DBF").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  constexpr off_t kHole = 64 * 1024;
+  const char last = 'x';
+  ASSERT_EQ(::pwrite(fd, &last, 1, kHole), 1);
+  ASSERT_EQ(::fsync(fd), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  ASSERT_EQ(st.st_size, kHole + 1);
+  if (st.st_blksize > 4096 || st.st_blocks * 512 >= st.st_size) GTEST_SKIP() << "this file system keeps no such hole";
+  EXPECT_FALSE(withinLastBlock(st, 10));
+  // The same file with the hole filled: only the count of blocks differs.
+  st.st_blocks = (kHole + st.st_blksize) / 512;
+  EXPECT_TRUE(withinLastBlock(st, 10));
+}
+
 }  // namespace
 }  // namespace rt::fs
